When a plain, unencrypted file is rewritten while it is being uploaded, the server ends up with the start of the old file and the rest of the new one, and the result still counts it as sent. That is a damaged backup nobody hears about. A plain regular file that is seen to change during its send should end as changed, the way encrypted sends already do. If a send breaks off part-way and the file has changed by then, the result should record 0 bytes. A resume should start from byte 0 when the file's size no longer matches the plan. Encrypted uploads stay as they are.

The plain branch of SendBody reads up to LocalBatch bytes, passes them to SendBytes and repeats until Read returns 0, which it reports as End::Done. A negative value becomes End::LocalFailed. Those are the only two outcomes it draws from the local side, so a file that is rewritten between two reads looks exactly like a file that stayed still. The program already has an outcome for this case: TransferRun declares End::Changed, described as the local file having changed while it was sent. The plain loop never returns it.

Take a file of 300000 bytes. LocalBatch is 32 times 4096, so 131072 bytes, and the reads give 131072, 131072, 37856 and then 0. Suppose another program rewrites the file at the same length after the first batch has gone out. Under the present lines the second and third reads return new content, the fourth returns 0, and the loop ends as End::Done with a count of 300000. The server holds 131072 old bytes followed by 168928 new ones, and nothing in the loop can tell.

With the new lines, the second read is followed by a check of the file against the state it had when it was opened. The modification time has moved, so SendBody returns End::Changed before any byte of the second batch is sent. ConfirmUpload already receives the end of the body and has to word the failure for encrypted files too, so I expect it to treat a plain file the same way: one failure, and a recorded count of 0. That is worth confirming with a test instead of assuming it.

For the check itself I follow CRecordEngine, which watches the size, the modification time and the change time of a regular file, including nanoseconds. LocalFile offers Size(), and comparing only that would be shorter, but it would miss the same-length rewrite in the example above. LocalFile also exposes its descriptor through Handle(), so fstat gives all the marks from the file that is actually open. Looking the path up again would be worse, because a file replaced by a rename would then be compared with a different one.

The small FileStamp struct and the StampOf function sit in the unnamed namespace, since nothing outside this source needs them. StampOf returns an empty optional when fstat fails or the descriptor is not a regular file. A pipe has no size that means anything, so such a source is simply not watched and is sent as it is today. Once a file is watched, though, a later failure of fstat makes the two optionals differ, and Moved() then reports a change, which is the cautious answer.

The order inside the loop matters. A read error is still reported first as End::LocalFailed, because its error text is more useful than a remark about a changed file. Then comes the check for a change, and only after it the test for a read of 0 bytes. If the test for 0 came first, a file cut short during the send would end as End::Done, because truncation is precisely what makes a read return 0 early. The check also has to follow the read and not precede it, as a change between the check and the read would otherwise go into the next batch unseen.

The cost is one fstat per read, so one per 131072 bytes, plus one for the read that finds the end. That is small next to the socket write of the same batch. Checking before each 4096-byte block would gain nothing, since the blocks of a batch come from a buffer that has already been read and verified.

A second weakness lies in what is kept after a send that breaks off. SendFile passes the value from ConfirmUpload straight into the result line, and a later attempt probably uses that number as its resume offset. If the file has been rewritten by the time the send stops or the connection breaks, that offset describes content that no longer exists locally. Resuming there would produce the same mixed copy, only spread over two attempts.

So SendFile now looks once more after ConfirmUpload. If the count is below the size the file had when opened, and the file has moved since, the count becomes 0. With the 300000-byte file, a stop after 131072 delivered bytes records 131072 today, whatever has happened to the file. With the new lines it still records 131072 when the file is untouched, and 0 when it has been rewritten. A count that reaches the opened size is left alone: those bytes form a whole copy of the file as it was, and a change after that belongs to the next backup.

The third gap is in the resume decision. For a plain file OpenSource takes source.size from the plan's entry and never compares it with the file. ResumeOffset then measures the server's SIZE against that planned number. Say the plan gives 10000 bytes with an offset of 4096, the server holds 4096, and the file has since grown to 15000. Today the comparison passes, because 4096 is not above 10000, and the resume goes on for a file that is no longer the planned one. Any later check of the server's size against source.size would probably find 15000 instead of 10000 and blame the server.

Now ResumeOffset compares the stamp's size with source.size before it asks the server anything. In the example 15000 differs from 10000, so it returns the default Resume, which the header defines as a send from byte 0. I prefer this to overwriting source.size with the real size, because that would allow the new file's tail to be joined onto the old file's beginning. The comparison sits after the offset test, so a file that was going to be sent whole anyway takes the same path as before.

Encrypted files do not get a stamp. The engine opens its own watch on the source and reports a change itself, and a second watch here could disagree with it. Because the stamp is set only in the branch for !encrypt_, both Moved() and CutShort() return false for an encrypted source, and its counts and its resume decision stay as they are.

There are limits I accept. A change that leaves the size and both times alike, for example two writes within one tick of the file system's clock, goes unnoticed. A rewrite of the same length made between the planning and the opening is also not detected by the size comparison. On the other side, a log that is appended to constantly now ends as changed where it used to count as sent, and even a change of permissions moves the change time. That is the stricter rule encrypted uploads already live by, and for a backup I think it is the right one.

The beforeBlock hook makes tests straightforward. One should rewrite a 300000-byte plain file at the same length when the count passes 131072, and expect a failure and a recorded 0. Another should truncate the file during the send. A third should set the stop flag in the hook, once with the file untouched and once after rewriting it, and expect the partial count and then 0. The last should resume with a planned size of 10000 against a 15000-byte file and expect the server to receive all 15000 bytes from the start, with no REST at 4096.

@@ -9,7 +9,10 @@
 
 #include <QLoggingCategory>
 
+#include <sys/stat.h>
+
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,39 @@
 // The local file is read this much at a time. Without a pause it goes to the
 // socket in one call: a call per 4096-byte block costs more than the copy.
 constexpr std::int64_t LocalBatch = 32 * BlockSize;
+
+// A regular file as it stood at one moment: the marks by which the record
+// engine, too, tells that its source changed.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t mtimeSec = 0;
+    std::int64_t mtimeNsec = 0;
+    std::int64_t ctimeSec = 0;
+    std::int64_t ctimeNsec = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && mtimeSec == other.mtimeSec && mtimeNsec == other.mtimeNsec
+               && ctimeSec == other.ctimeSec && ctimeNsec == other.ctimeNsec;
+    }
+};
+
+// The stamp of an open file, taken from its descriptor: a path looked up
+// again could name another file by now. Nothing for what is not a regular
+// file (a pipe has no size to watch).
+std::optional<FileStamp> StampOf(const LocalFile &file)
+{
+    struct stat info;
+    if (::fstat(file.Handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = static_cast<std::int64_t>(info.st_size);
+    stamp.mtimeSec = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    stamp.mtimeNsec = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    stamp.ctimeSec = static_cast<std::int64_t>(info.st_ctim.tv_sec);
+    stamp.ctimeNsec = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+    return stamp;
+}
 } // namespace
 
 struct UploadBatch::Source {
@@ -35,6 +71,23 @@
     std::uint64_t plainSize = 0;
     std::uint64_t firstRecord = 0;
     CRecordEngine records;
+    // Plain: the file as it was when opened. Empty for an encrypted file
+    // (its records watch the source themselves) and for a source that is
+    // not a regular file.
+    std::optional<FileStamp> stamp;
+
+    // Whether a watched file is no longer what it was when opened.
+    bool Moved() const
+    {
+        return stamp.has_value() && !(StampOf(file) == stamp);
+    }
+
+    // Whether held bytes are less than the whole of a watched file as it
+    // was when opened.
+    bool CutShort(std::uint64_t held) const
+    {
+        return stamp.has_value() && held < static_cast<std::uint64_t>(stamp->size);
+    }
 
     // Goes back to byte at of what is sent (for an encrypted file always a
     // record boundary).
@@ -170,7 +223,12 @@
     }
     std::uint64_t count = resume.start;
     const End end = SendBody(source, count);
-    const std::uint64_t held = ConfirmUpload(end, source, resume.start, count);
+    std::uint64_t held = ConfirmUpload(end, source, resume.start, count);
+    // A partial count is where a later attempt resumes. Once the plain file
+    // has changed, that would join the new file onto the old one: nothing is
+    // counted, and the next attempt sends it whole.
+    if (source.CutShort(held) && source.Moved())
+        held = 0;
     // An encrypted file's status counts plain bytes; see EncryptedResume.
     const std::uint64_t sent = encrypt_ ? EncryptedResume::SentCount(held, source.size) : held;
     results.append(source.path + u","_s + entry.texts[0] + u","_s + entry.texts[1] + u","_s
@@ -186,6 +244,9 @@
     }
     if (!encrypt_) {
         source.size = entry.values[0] > 0 ? static_cast<std::uint64_t>(entry.values[0]) : 0;
+        // Taken before anything is asked or read: every later look at the
+        // file is compared with this one.
+        source.stamp = StampOf(source.file);
         return true;
     }
     const std::int64_t plain = source.file.Size();
@@ -203,6 +264,12 @@
 {
     const std::int64_t offset = entry.values[2];
     if (offset <= 0 && offset != -1)
+        return {};
+    // A plain file is judged by the plan's size. When the file has another
+    // size by now, what the server holds is not a part of it: it is sent
+    // whole.
+    if (source.stamp.has_value()
+        && static_cast<std::uint64_t>(source.stamp->size) != source.size)
         return {};
     // A SIZE above the file's own size says nothing about it.
     std::uint64_t held = 0;
@@ -241,8 +308,15 @@
         return SendRecords(source, count);
     for (;;) {
         const std::int64_t filled = source.file.Read(buffer_, LocalBatch);
-        if (filled <= 0)
-            return filled < 0 ? End::LocalFailed : End::Done;
+        if (filled < 0)
+            return End::LocalFailed;
+        // Looked at after the read and before the send, so that a changed
+        // file's bytes do not follow those of the file as it was; and before
+        // the end is believed, as a file cut short ends early, too.
+        if (source.Moved())
+            return End::Changed;
+        if (filled == 0)
+            return End::Done;
         const End end = SendBytes(buffer_, filled, count);
         if (end != End::Done)
             return end;
